Particles emitted through `rateOverTime` all appear at the end of the simulation step, at age 0, so a frame that owes several of them shows a clump instead of a stream. A step that runs past the end of a non-looping effect also emits for its full length, so one long frame releases far more than `duration` allows. Rate particles should come out evenly over the step, each as old and as far along as its moment of emission implies, and a non-looping effect should stop at its `duration`. Bursts and explicit `Emit` calls must behave as before.

The renderer's world calls `Simulate` once per frame with that frame's `deltaTime`, so whatever `Simulate` does inside one step is what the player sees in one picture. At present it moves the live particles first and emits afterwards. For the steady rate, it adds `rateOverTime * dt` to `emitAccumulator_`, takes the whole part as `n`, and calls `Emit(n)`. Every one of those `n` particles therefore starts at age 0 with no movement at the end of the step, although the rate says they are due at different times within it.

A small example makes this visible. Take a rate of 100 per second, a step of 0.05 seconds and an empty accumulator. The present lines compute 5 and emit five particles, all at age 0. With the `Point` shape all five sit at the origin of the effect, and on the next step they leave it together. At a speed of 2 along some direction, the stream becomes a series of shells 0.1 units apart, and their spacing depends on the frame time rather than on the rate.

The second fault is in the same lines. The accumulator always receives the full `dt`, and only afterwards is `time_` compared with the cycle length. With `duration` 1, `rateOverTime` 30 and no looping, a single step of 5 seconds owes 150 particles, while the effect is only meant to emit for one second and so should produce 30. Ordinary frames suffer from this too, only less: the last step usually passes the end by part of a frame and still emits for the whole of it.

Both faults have one cause, namely that the emission code knows how many particles are due but not when. I therefore work out the moment of birth for each rate particle. If a fraction `carried` is left from earlier steps, the particle with index i is due when the sum reaches i + 1, which is `(i + 1 - carried) / rateOverTime` seconds into the step. The rest of the step is the time the particle has already lived by the time the frame is drawn.

In the example, the births fall at 0.01, 0.02, 0.03, 0.04 and 0.05 seconds, so the particles end the step at ages of about 0.04, 0.03, 0.02, 0.01 and 0. At a speed of 2 they stand about 0.08, 0.06, 0.04, 0.02 and 0 units from their starting points. The next step continues from there, so the spacing follows the rate and no longer shows the frame boundaries.

I considered cutting a long step into short slices and running the whole simulation for each. That would give similar emission, but it would also change the path of every existing particle under gravity, because velocity is updated before position and the result depends on the step length. It would also alter when bursts appear. Ageing only the new rate particles leaves the arithmetic for particles that are already alive as it is, which is a much narrower change.

For a non-looping effect, the step in which `time_ + dt` reaches the cycle length counts only `cycle - time_` seconds of emission. If `duration` was shortened during the play, that difference can be negative, so it is held at zero. A looping effect keeps the full `dt`, because its emission runs on across the end of a cycle. The 5 second step above then owes 30 particles, the last of them born at second 1. With a lifetime of 10 they all survive, the youngest at an age of about 4.

Cutting the last step brings a rounding problem that I want to avoid. With `duration` 1, a rate of 20 and ten steps of 0.1, the float sum after nine steps is slightly above 0.9. The tenth step then has slightly less than 0.1 left and owes about 1.99999 particles, so plain truncation would lose one that the present code emits. I add a hundredth of a particle before truncating, but only in that last step. In all other steps the count is computed as before, and the leftover fraction is held at zero so that the slack cannot make it negative.

A particle can now be born and die within one step. If the time it has lived reaches its lifetime, it must not be kept, because it would be drawn for a frame after its death. I remove it right after moving it, which also frees its place under `maxParticles` for one born later in the same step. If an emission is refused because the effect is full, nothing else leaves during that loop, so I can stop there.

This affects the stop notice. In the 5 second example with a lifetime of 1 and no burst, all 30 particles have already died when the step ends, so the effect is no longer emitting and holds nothing. The existing check at the end of `Simulate` then sends the notice in that same step. The present code would instead show 150 new particles and send the notice only after they had died. I consider the earlier notice correct, and I leave a comment there because it is easy to be surprised by it.

Bursts and direct calls to `Emit` keep their behaviour and start at age 0. A burst marks a single moment, and its first frame is meant to show it at its starting shape. The game also calls `Emit(1)` directly for its sparkle, which asks for a particle now and not for a share of the step. So I put the ageing in the rate branch of `Simulate` and leave `Emit` alone apart from a comment that states this rule.

New particles need the same movement, gravity and shading as the live ones, and shading is already written twice, once in `EmitOne` and once in `Simulate`. I do not want a third copy, so movement, shading, the test for death and the choice of gravity become small file-local functions. At age 0 the shading function evaluates the curves at 0, just as `EmitOne` does today. Gravity is still turned into the object's axes for local particles and is looked up only when there are particles to move. File-local functions also mean that the class declaration stays as it is.

One limit remains by design: a world-space particle takes its position from the object's transform as it is when `Simulate` runs. The effect does not record where the object was earlier in the step, so particles from a fast-moving object are spread along their own flight but not along the object's path. The random draws for each emitted particle stay in the same order. A long step can draw more than today only when particles that die inside it make room under `maxParticles`, and I accept that.

Tests should pin the five ages from the 0.05 second step and the matching distances, with a tolerance for float rounding. A non-looping effect of duration 1 and rate 30 should hold 30 particles of lifetime 10 after one 5 second step, and with a lifetime of 1 it should hold none and have sent exactly one notice. Ten steps of 0.1 at a rate of 20 should yield 20 particles. A last case should check that a burst and an explicit `Emit` still give particles of age 0.

@@ -2,8 +2,12 @@
  * Runs particle effects on the CPU: control calls set flags, and Simulate acts on them once per
  * step. Play only marks a burst as pending; the next Simulate moves and removes the old particles,
  * emits the new ones, advances the cycle and, once emission is over and nothing is left alive,
- * sends the stop notice. Because emission comes after ageing, a new particle is kept at age 0
- * until the following step.
+ * sends the stop notice.
+ *
+ * Because emission comes after ageing, a burst particle is kept at age 0 until the following step.
+ * Particles from rateOverTime are due at moments spread over the step, so each one is moved on by
+ * the time between its own moment and the end of the step; otherwise all the particles of a step
+ * would leave in one clump.
  */
 #include "engine/render/particles.h"
 #include "engine/core/visible_change.h"
@@ -19,6 +23,10 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Slack, in particles, for the last step of an effect. Nine float steps of 0.1 add up to slightly
+// more than 0.9, so at 20 per second the tenth owes 1.99999 particles where 2 are meant.
+constexpr float kLastStepSlack = 1e-2f;
 
 // Equal steps in z cover equal areas of a sphere, so a uniform z and angle favour no direction.
 // The max keeps rounding from giving sqrt a negative number.
@@ -27,6 +35,49 @@
   const float phi = Rand().Range(0.0f, 2.0f * kPi);
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return Vec3(r * std::cos(phi), r * std::sin(phi), z);
+}
+
+// Gravity in the axes that the particles use: it is a world vector, while local particles keep
+// their velocity in the object's axes.
+Vec3 StepGravity(float modifier, ParticleSpace space, const Transform& t) {
+  if (modifier == 0.0f) return Vec3(0.0f);
+  const Vec3 g = Physics().gravity * modifier;
+  return space == ParticleSpace::Local ? t.InverseTransformDirection(g) : g;
+}
+
+void MoveParticle(Particle& p, const Vec3& g, float dt) {
+  p.age += dt;
+  p.velocity += g * dt;
+  p.position += p.velocity * dt;
+}
+
+// Applies the over-lifetime colour and size for the particle's present age.
+void ShadeParticle(Particle& p, const ColorGradient& colors, const FloatCurve& sizes) {
+  const float life = std::min(p.age / p.lifetime, 1.0f);
+  p.color = p.startColor * colors.Evaluate(life);
+  p.size = p.startSize * (sizes.empty() ? 1.0f : sizes.Evaluate(life));
+}
+
+bool HasDied(const Particle& p) { return p.age >= p.lifetime; }
+
+// What a steady rate owes for one step.
+struct RateShare {
+  int count;    // whole particles to emit now
+  float carry;  // fraction of a particle left for the next step
+};
+
+// The fraction carries over between steps: at 30 per second and a span of 0.016 the sum runs 0.48,
+// 0.96, 1.44, then one particle is emitted and 0.44 stays.
+RateShare ShareOfStep(float rate, float span, float carried, bool last) {
+  const float owed = carried + rate * span;
+  const int count = static_cast<int>(owed + (last ? kLastStepSlack : 0.0f));
+  return {count, std::max(owed - static_cast<float>(count), 0.0f)};
+}
+
+// Seconds into the step at which its particle number `index` (from 0) is due. At 100 per second
+// with nothing carried over these are 0.01, 0.02, 0.03 and so on.
+float BirthTime(int index, float rate, float carried) {
+  return (static_cast<float>(index + 1) - carried) / rate;
 }
 }  // namespace
 
@@ -70,6 +121,8 @@
   if (clear) particles_.clear();
 }
 
+// Bursts and callers ask for particles at this very moment, so these start at age 0. Simulate
+// spreads the particles of rateOverTime itself.
 void ParticleBurst::Emit(int count) {
   for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -103,7 +156,7 @@
     }
   }
   Particle p;
-  // Simulate divides by the lifetime, so it must stay above zero.
+  // ShadeParticle divides by the lifetime, so it must stay above zero.
   p.lifetime = std::max(startLifetime.Pick(), 1e-4f);
   p.startSize = startSize.Pick();
   p.rotation = startRotation.Pick();
@@ -118,8 +171,7 @@
     p.velocity = dir * speed;
   }
   p.startColor = startColor;
-  p.color = startColor * colorOverLifetime.Evaluate(0.0f);
-  p.size = p.startSize * (sizeOverLifetime.empty() ? 1.0f : sizeOverLifetime.Evaluate(0.0f));
+  ShadeParticle(p, colorOverLifetime, sizeOverLifetime);
   particles_.push_back(p);
 }
 
@@ -129,36 +181,47 @@
   if (!particles_.empty()) NoteVisibleChange();
   // Age, move and shade the live particles; the dead leave (order kept).
   if (!particles_.empty()) {
-    Vec3 g = gravityModifier != 0.0f ? Physics().gravity * gravityModifier : Vec3(0.0f);
-    // Gravity is a world vector, while local particles keep their velocity in the object's axes.
-    if (simulationSpace == ParticleSpace::Local && gravityModifier != 0.0f) g = transform().InverseTransformDirection(g);
+    const Vec3 g = StepGravity(gravityModifier, simulationSpace, transform());
     for (Particle& p : particles_) {
-      p.age += dt;
-      p.velocity += g * dt;
-      p.position += p.velocity * dt;
-      const float life = std::min(p.age / p.lifetime, 1.0f);
-      p.color = p.startColor * colorOverLifetime.Evaluate(life);
-      p.size = p.startSize * (sizeOverLifetime.empty() ? 1.0f : sizeOverLifetime.Evaluate(life));
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+      MoveParticle(p, g, dt);
+      ShadeParticle(p, colorOverLifetime, sizeOverLifetime);
+    }
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), HasDied), particles_.end());
   }
   if (playing_ && emitting_) {
     if (burstPending_) {
       burstPending_ = false;
       Emit(burstCount);
     }
+    const float cycle = std::max(duration, 1e-3f);
     if (rateOverTime > 0.0f) {
-      // The fraction carries over between steps: at 30 per second and dt 0.016 the sum runs 0.48,
-      // 0.96, 1.44, then one particle is emitted and 0.44 stays.
-      emitAccumulator_ += rateOverTime * dt;
-      const int n = static_cast<int>(emitAccumulator_);
-      emitAccumulator_ -= static_cast<float>(n);
-      Emit(n);
+      // An effect that does not loop emits only up to the end of its cycle, however far the step
+      // runs past it: with duration 1 and time 0.9, a step of 0.5 emits for 0.1 seconds. The max
+      // covers a duration that was shortened during the play.
+      const bool last = !loop && time_ + dt >= cycle;
+      const float span = last ? std::max(cycle - time_, 0.0f) : dt;
+      const float carried = emitAccumulator_;
+      const RateShare share = ShareOfStep(rateOverTime, span, carried, last);
+      emitAccumulator_ = share.carry;
+      const Vec3 g =
+          share.count > 0 ? StepGravity(gravityModifier, simulationSpace, transform()) : Vec3(0.0f);
+      for (int i = 0; i < share.count; ++i) {
+        const size_t before = particles_.size();
+        EmitOne();
+        if (particles_.size() == before) break;  // full, and nothing more leaves in this step
+        // Live through the rest of the step. The max is for the slack, which can put the last
+        // birth just after the end of the step.
+        Particle& p = particles_.back();
+        MoveParticle(p, g, std::max(dt - BirthTime(i, rateOverTime, carried), 0.0f));
+        if (HasDied(p)) {
+          // Born and dead within one long step: it is never drawn and leaves its place to others.
+          particles_.pop_back();
+          continue;
+        }
+        ShadeParticle(p, colorOverLifetime, sizeOverLifetime);
+      }
     }
     time_ += dt;
-    const float cycle = std::max(duration, 1e-3f);
     if (time_ >= cycle) {
       if (loop) {
         // The overshoot is kept: a time of 1.05 in a 1 second cycle becomes 0.05, and the new
@@ -171,6 +234,8 @@
       }
     }
   }
+  // A long step can end the emission and outlive all its particles, so the notice may follow in
+  // the same step.
   if (playing_ && !emitting_ && particles_.empty()) {
     // Cleared before the notice, so a handler that calls Play starts a new play that is not wiped
     // afterwards.
